When a wizard comes up with the wrong size, a page collapsed to nothing or a button that looks out of place, the sheet says nothing about why. A size set after the window exists, a button that could not be created, a page rectangle with no area and a button state that could not be posted all pass in silence. Report these as warnings under the Qt logging category `wizard.sheet`. Make the sizing, page placement and button choice available there as debug messages, off by default. What the wizard does must stay as it is.

The sheet makes several decisions whose results are visible on screen but whose causes are not. `SetWizardSize` stores two numbers, `Shrink` moves the children by a difference, `PlaceActivePage` moves the page into a stored rectangle, and `OnSetActive` posts a button mask. When one of these goes wrong, the user sees a strange wizard and the developer has nothing to read, so I want each of these steps to leave a trace.

The clearest trap is the order of calls. `SetWizardSize` accepts its arguments at any time, but the window is shrunk only while the sheet is being initialised. A late call still has an effect, because `PlaceActivePage` tests only `m_wantedWidth`, `m_wantedHeight` and that the page has a window before it moves the page to `m_pageRect`. If no size was set before, that rectangle is still the zero one it starts with in the class.

Take a sheet made without a wanted size, on which somebody then calls `SetWizardSize(450, 0)`. Under the present lines `m_wantedWidth` becomes 450, the early return in `PlaceActivePage` no longer applies, and at the next placement the page goes to a rectangle of 0, 0, 0, 0 and disappears. Under the new lines the moves are the same, but the call itself warns that the window already exists. The placement then warns that page 0, for example, is placed at `0,0 0x0`, which has no area.

I considered ignoring a late call, or shrinking again when it comes. Either would change what the wizard does, and a derived sheet that sets the size between window creation and initialisation probably works today and must keep working. For that reason the warning does not claim that the call has no effect. It says that the window already exists and that the sheet is only shrunk during `WM_INITDIALOG`, which holds in both situations.

In `OnCreate` the loop calls `Create` on the four buttons and drops the result. `Create` answers `FALSE` when a window already exists or its creation is refused, and the base sheet then makes a plain button for a standard id that is missing. The outcome is a wizard that works but has one button in the wrong look, which is hard to trace back. I check the result and warn with the id, and I leave the loop running and the return value at 0, because a wizard with one plain button is better than none.

In `Shrink`, a wanted height takes effect only when it is positive and smaller than the present one. One derived wizard asks for 744 by 630. If its computed height were 600, the condition `m_wantedHeight < oldHeight` would be false, `height` would stay 600 and `dy` would be 0. Today that looks exactly like a size that was never set. With the debug messages on, the log gives the wanted, previous and requested sizes, and then a line saying that the wanted height of 630 is larger than the sheet's and is not used.

I keep that last message at debug level and not at warning level. The class promises only ever to make the sheet smaller, so a larger wish is allowed, and a warning at each opening of such a wizard would soon be ignored. The same block also reads the window rectangle again after `SetWindowPos`, because the children move by `dx` and `dy` whether or not the window really took the requested size. That extra read stands behind `isDebugEnabled()`, so it costs nothing in normal use.

The end of the loop in `Shrink` has a quieter dependency. `m_pageRect` is taken from `r`, which is the page's rectangle only if the active page was the last window moved. If there is no active page, or it has no window, `r` keeps the rectangle of the last child that was moved, perhaps a button, and later pages would be placed there. I add a warning for that case just before the assignment. The assignment itself stays as it is, since choosing a better rectangle would be a separate behaviour change.

`PlaceActivePage` now separates its two outcomes. Without a page window it warns with the active index and returns, which does what the present condition does by skipping the move. With a page window it moves the page to the same rectangle as before. The check for area also catches a wanted size so small that subtracting it turns the page rectangle inside out. For instance, a page from 10 to 460 with a `dx` of -500 gets a right edge of -40, so its width is -50.

In `OnSetActive` the mask is computed from the page index and the page count and then posted, and the result of `PostMessage` is ignored. For the first of three pages the mask is `PSWIZB_NEXT`, and the new debug message reads `page index 0, 3 pages, buttons: Next`. For a single page it names Finish alone. Comparing that line with the buttons on screen shows whether the choice was wrong or something changed the buttons afterwards. If the post fails, the buttons keep their old state, so that is a warning.

For the mechanism I use a Qt logging category, because the window classes are built on Qt widgets and the needed library is already there. Writing to `stderr` would leave no way to turn the details on without a rebuild. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and the debug lines stay off until a rule such as `wizard.sheet.debug=true` enables them. The logging macros evaluate their arguments only when the message is enabled, so the strings are not built otherwise.

Three small helpers keep the call sites short. `RectText` prints a rectangle as its origin followed by its size, because the size is what matters when a page has collapsed. `HasArea` holds the test for a usable rectangle, and `ButtonsText` turns the mask into button names. They live in the unnamed namespace beside `TCM_GETCURSEL`, so no other file sees them. I use the printf form of the macros with `c_str()`, which does not depend on whether the Qt version in use can stream a `std::string`.

The messages contain only sizes, positions, ids, indexes, page counts and button names. Neither the caption nor anything from the page controls goes into the log, since a wizard's contents belong to the user and would not help with a layout question. The comment at the top gains a sentence about the category, because a developer has to know its name in order to switch the details on.

A test can install a message handler and check four things. `SetWizardSize` before the window exists gives no warning, while the same call afterwards gives one. A late first size gives the warning about a rectangle without area at the next placement. With debug enabled, the first of three pages reports Next and the last reports Back and Finish. The geometry after initialisation should also be equal with the debug messages on and off, since that pins down that the logging only observes.

@@ -5,8 +5,15 @@
  * buttons and posts WM_WIZARD_PLACE_PAGE, on which the sheet moves it into that rectangle.
  * SetWizardSize has to be called before the sheet is initialised, because that is when Shrink uses
  * the size.
+ * What the sheet does with its size, its pages and its buttons is reported under the logging
+ * category wizard.sheet: trouble as warnings, the details as debug messages, which are off by
+ * default.
  */
 #include "wizards/DlgWizard.h"
+
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "controls/CtrlTabPanel.h"
 #include "controls/FontMgr.h"
@@ -18,6 +25,32 @@
 
 constexpr UINT TCM_GETCURSEL = 0x130B;
 
+// Warnings only, unless a logging rule asks for more (wizard.sheet.debug=true).
+Q_LOGGING_CATEGORY(lcWizard, "wizard.sheet", QtWarningMsg)
+
+// A rectangle for the log, as "left,top widthxheight".
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// False for an empty rectangle and for one turned inside out.
+bool HasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The buttons of a PSWIZB_ mask for the log, each name after a space.
+std::string ButtonsText(LPARAM flags) {
+    std::string text;
+    if (flags & PSWIZB_BACK)
+        text += " Back";
+    if (flags & PSWIZB_NEXT)
+        text += " Next";
+    if (flags & PSWIZB_FINISH)
+        text += " Finish";
+    return text;
+}
+
 }  // namespace
 
 // ---- the sheet
@@ -36,6 +69,12 @@
 }
 
 void CDlgWizard::SetWizardSize(int width, int height) {
+    // Still stored: a derived sheet may come here between WM_CREATE and WM_INITDIALOG.
+    if (GetWidget())
+        qCWarning(lcWizard,
+                  "SetWizardSize(%d, %d): the window already exists, and the sheet is only shrunk "
+                  "during WM_INITDIALOG",
+                  width, height);
     m_wantedWidth = width;
     m_wantedHeight = height;
 }
@@ -55,8 +94,12 @@
                    {&m_next, ID_WIZNEXT},
                    {&m_finish, ID_WIZFINISH},
                    {&m_cancel, IDCANCEL}};
-    for (auto& b : buttons)
-        b.button->Create(ButtonText(b.id), WS_CHILD | WS_VISIBLE | WS_TABSTOP, none, this, b.id);
+    for (auto& b : buttons) {
+        // Not fatal: the sheet makes a plain button for a standard id that is missing.
+        if (!b.button->Create(ButtonText(b.id), WS_CHILD | WS_VISIBLE | WS_TABSTOP, none, this,
+                              b.id))
+            qCWarning(lcWizard, "the wizard's own button %u could not be created", b.id);
+    }
     return 0;
 }
 
@@ -85,6 +128,20 @@
         m_wantedHeight > 0 && m_wantedHeight < oldHeight ? m_wantedHeight : oldHeight;
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     const int dx = width - oldWidth, dy = height - oldHeight;
+    if (lcWizard().isDebugEnabled()) {
+        // Read again, since the children move by dx and dy whatever size the window took.
+        RECT now;
+        GetWindowRect(&now);
+        qCDebug(lcWizard, "size wanted %d x %d, before %d x %d, requested %d x %d, window now %s",
+                m_wantedWidth, m_wantedHeight, oldWidth, oldHeight, width, height,
+                RectText(now).c_str());
+        if (m_wantedWidth > oldWidth)
+            qCDebug(lcWizard, "the wanted width %d is larger than the sheet's and is not used",
+                    m_wantedWidth);
+        if (m_wantedHeight > oldHeight)
+            qCDebug(lcWizard, "the wanted height %d is larger than the sheet's and is not used",
+                    m_wantedHeight);
+    }
 
     // The active page must stay last, since r still holds its new rectangle after the loop and
     // becomes m_pageRect.
@@ -104,7 +161,12 @@
             r.bottom += dy;
         }
         w->MoveWindow(r);
-    }
+        qCDebug(lcWizard, "child %u moved to %s", w->GetDlgCtrlID(), RectText(r).c_str());
+    }
+    // r is then the rectangle of the last child moved, or still the empty one.
+    if (CPropertyPage* page = GetActivePage(); !page || !page->GetWidget())
+        qCWarning(lcWizard, "no page window while shrinking, the page rectangle %s is not a page's",
+                  RectText(r).c_str());
     m_pageRect = r;
     CenterWindow();
 }
@@ -114,8 +176,19 @@
     // sheet gave it.
     if (m_wantedWidth <= 0 && m_wantedHeight <= 0)
         return;
-    if (CPropertyPage* page = GetActivePage(); page && page->GetWidget())
-        page->MoveWindow(m_pageRect);
+    CPropertyPage* page = GetActivePage();
+    if (!page || !page->GetWidget()) {
+        qCWarning(lcWizard, "page %d cannot be placed, it has no window", GetActiveIndex());
+        return;
+    }
+    // Happens when the first wanted size comes after WM_INITDIALOG, or is too small for the page.
+    if (!HasArea(m_pageRect))
+        qCWarning(lcWizard, "page %d is placed at %s, which has no area", GetActiveIndex(),
+                  RectText(m_pageRect).c_str());
+    else
+        qCDebug(lcWizard, "page %d is placed at %s", GetActiveIndex(),
+                RectText(m_pageRect).c_str());
+    page->MoveWindow(m_pageRect);
 }
 
 BOOL CDlgWizard::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -192,8 +265,11 @@
         flags |= PSWIZB_NEXT;
     if (index == count - 1)
         flags |= PSWIZB_FINISH;
+    qCDebug(lcWizard, "page index %d, %d pages, buttons:%s", index, count,
+            ButtonsText(flags).c_str());
     // Posted, not sent, so that it takes effect after the sheet has finished switching pages.
-    sheet->PostMessage(PSM_SETWIZBUTTONS, 0, flags);
+    if (!sheet->PostMessage(PSM_SETWIZBUTTONS, 0, flags))
+        qCWarning(lcWizard, "page index %d: the button state could not be posted", index);
     if (count == 1)
         for (UINT id : {ID_WIZBACK, ID_WIZNEXT})
             if (CWnd* b = sheet->GetDlgItem(id))
